The self-check gives up at the first thing it finds wrong, so an installation with several faults has to be checked and mended again for each one. One run should examine every part, including each openvpn script, and end by naming all the parts that are not sound. Whether the check passes or fails must stay as it is today, since the service's exit code depends on it.

`check()` is a single chain of `&&` over five functions: the application folder, the launcher, openvpn, the scripts and the data folder. Because `&&` short-circuits, the first function that returns false prevents the later ones from running, and whatever they would have reported stays unknown. `scriptsAreSound()` does the same on a smaller scale: its loop returns false at the first bad script, so a second bad script goes unmentioned. The combined result is correct, but as a diagnosis it is incomplete.

Take an application folder that is group-writable together with a down script owned by uid 1000. Today `appFolderIsSound()` returns false and `check()` ends there, so the script's owner is never looked at. With the new behaviour all five functions run, the script's owner is reported as well, and a closing line reads "self-check found problems in application folder, openvpn scripts". If instead both scripts belong to uid 1000 and the rest is sound, today only the first path from `scriptPaths()` is reported. Afterwards both are, while the closing line names "openvpn scripts" once.

I could replace `&&` with `&` on the bools, but that reads like a typo, invites someone to "correct" it, and leaves no place to collect what failed. A small table that pairs a readable name with each function keeps the present order, makes the intent plain and gives the summary its words. In the script loop I only replace the early return with a flag. The `||` chain inside the loop has to keep short-circuiting: when `invokeStat` fails, `st` holds nothing usable, so the owner and mode must not be read from it. Each script therefore still gives one reason, the first that applies to it.

The result does not change. `check()` returns true exactly when all five functions do, as now, so the service still exits with 0 or 1 as before. What a caller does notice is more debug output on a failing run: messages from the later parts, then the summary line. A sound installation prints no summary. A failed check run by root is followed by a repair and another check, so the summary can appear twice there, the second time naming what the repair could not mend. Running the later functions after a failure should be harmless, since they probably only read file status, but that is worth confirming for `dataFolderIsSound()`.

A test should pin down three things, probably with root rights and a scratch folder to set owners. With two unsound parts, both must be named in the summary, in table order. With two bad scripts, both paths must be reported. With one of the scripts missing, the other must still be examined and the check must still fail.

@@ -139,12 +139,14 @@
 
 bool scriptsAreSound()
 {
+    // A bad script does not end the loop: the other one is reported as well.
+    bool sound = true;
     for (const QString& path : scriptPaths()) {
         struct stat st;
         if (!invokeStat(path, st) || !rootOwned(path, st) || !writableByOwnerOnly(path, st))
-            return false;
-    }
-    return true;
+            sound = false;
+    }
+    return sound;
 }
 
 bool dataFolderIsSound()
@@ -170,9 +172,33 @@
     return true;
 }
 
+struct CheckedPart
+{
+    const char* name;
+    bool (*isSound)();
+};
+
+const CheckedPart CheckedParts[] = {
+    {"application folder", appFolderIsSound},
+    {"launcher", launcherIsSound},
+    {"openvpn", openVpnIsSound},
+    {"openvpn scripts", scriptsAreSound},
+    {"data folder", dataFolderIsSound},
+};
+
+// Every part is examined even after one has failed, so that a single run names
+// all there is to mend.
 bool check()
 {
-    return appFolderIsSound() && launcherIsSound() && openVpnIsSound() && scriptsAreSound() && dataFolderIsSound();
+    QStringList unsound;
+    for (const CheckedPart& part : CheckedParts) {
+        if (!part.isSound())
+            unsound.append(QLatin1String(part.name));
+    }
+    if (unsound.isEmpty())
+        return true;
+    qDebug().noquote() << "self-check found problems in" << unsound.join(QLatin1String(", "));
+    return false;
 }
 
 void logRepairFailure(const char* what, int code, const QString& path)
